Keep the keyboard working when the control that has the focus is disabled. Today, if the program disables that control, the active window is left with no usable keyboard focus, so Tab and Esc stop reaching it until the user clicks somewhere. The same happens when a window is activated again and the control remembered for it has been disabled in the meantime.

The window should keep receiving keys in both cases. Tab should continue from the disabled control's place in the order, and the control should get the focus back when it is enabled again, unless the user has moved on.

The weak spot is the Enabled branch of Apply. It calls EnableWindow on the control and does nothing about the keyboard. In Win32, disabling the control that has the focus does not pass the focus to a sibling or to the parent. The top-level window stays active, but no window that can handle keys has the focus. A button whose own click handler disables it while work runs is the ordinary way to get there, because the click has just given that button the focus.

The consequence is worse than one dead control. When an active window has no focus, Windows delivers keystrokes to it as WM_SYSKEYDOWN instead of WM_KEYDOWN. The toolkit's handling of Tab and Esc probably tests for WM_KEYDOWN, which I still have to check, and then neither key does anything. A keyboard user cannot move on, and only a mouse click helps.

WM_ACTIVATE has the same gap by another route. On deactivation it stores the focused child in o.focus, and on activation it calls SetFocus on that handle if it is still a window and still a child of this one. It does not ask whether the handle is enabled. SetFocus fails on a disabled window, and the hwnd fallback is not taken because the condition was true. The comment there says that a window must not come back active with no focus, yet a control disabled in the meantime produces exactly that.

The first decision is where the focus goes when its control is disabled. Moving it to the next keyboard stop is tempting, but that stop may be a button, and a user who is still typing could press it with Space. The plan for a window already avoids starting a button's work by surprise when it picks the first focus, and I want to respect that here. WM_ACTIVATE already uses the top-level window itself as its fallback, and that is a safe holder: keys arrive as normal WM_KEYDOWN messages and nothing is triggered by accident.

The order of calls matters. In the new EnableControl I read GetFocus, store it in o.focus and call SetFocus(o.hwnd) before EnableWindow(control, FALSE), because after disabling there may be no focus left to read. This happens only if the focus is on the control or on a window inside it, which Holds decides. A combo box can contain an edit box that has the real focus, and a group box can contain other controls, so comparing handles for equality is not enough. Disabling a control that does not have the focus leaves the focus alone.

Using o.focus as the memory fits what WM_ACTIVATE does with it. If the window is deactivated while it holds the focus itself, GetFocus returns hwnd, IsChild(hwnd, hwnd) is false, and the stored control stays in place. The next activation then tries that control again. The field is described as the control that had the focus at the last deactivation, so its second use needs a clear comment at EnableControl. A separate window property would avoid that, but then two memories would have to be kept in agreement.

Enabling is the other half. After EnableWindow(control, TRUE), the focus returns to o.focus if the window itself still has the focus and the remembered control is this one or lies inside it. If the user has tabbed to another control, GetFocus returns that control and nothing is taken away. If another window is active, GetFocus is not o.hwnd either, so enabling a control in the background does not pull the focus over. The activation path restores it later.

Whether a control can take the focus depends on its parents as well as on its own state, since SetFocus also fails below a disabled parent. TakesFocus therefore walks from the control up to the window and checks IsWindowEnabled at each step, after confirming with IsWindow and IsChild that the handle still belongs there. WM_ACTIVATE can use the same test in place of its own condition. I leave visibility out of it, because activation may come while the window is still being shown, and I do not want to depend on that order.

MoveFocus needs to change too, because it drops hidden and disabled controls before it looks for the current position. Take three stops A, B and C, with B focused and then disabled. At present the list is A and C, B is not found, and at stays host::kNone, so even if Tab arrives the search begins from no stop, which for a forward Tab probably means A. The user would be thrown back to the start of the window.

In the new version the list holds A, B and C. GetFocus returns o.hwnd, so o.focus, which is B, is used instead, and at becomes 1. NextStop then gives 2, C is visible and enabled, and it gets the focus. With Shift+Tab the result is 0, which is A. If C is disabled as well, the loop asks NextStop again, wraps to 0 and settles on A.

The loop runs at most stops.size() times, so a window with every stop disabled ends without changing the focus. An empty list never enters it. With only one usable stop that already has the focus, the last step wraps back to it, which is the present result as well. NextStop reports host::kNone when there is nowhere to go, and I keep that check so that it is never used as an index.

Tests should pin down four things with a real window. Disabling the focused control leaves GetFocus equal to the window's handle, and enabling it again gives the focus back. Enabling it after Tab has moved elsewhere leaves the focus where the user put it. Tab after the disabling lands on the stop that follows the disabled one. Finally, deactivating the window, disabling its remembered control and activating the window again puts the focus on the window itself. Such tests need the window to be really active, so they should wait for the focus instead of assuming it at once.

@@ -48,6 +48,36 @@
 bool IsClass(HWND w, const wchar_t* name) {
     wchar_t cls[32];
     return GetClassNameW(w, cls, 32) && lstrcmpiW(cls, name) == 0;
+}
+
+// Whether `focus` is the control or lies inside it (a combo box's edit box, a control in a group box).
+bool Holds(HWND control, HWND focus) {
+    return focus && (control == focus || IsChild(control, focus));
+}
+
+// Whether SetFocus would succeed on a control of the window: neither it nor a parent of it is disabled.
+bool TakesFocus(HWND window, HWND control) {
+    if (!IsWindow(control) || !IsChild(window, control)) return false;
+    for (HWND w = control; w && w != window; w = GetParent(w))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Enables or disables a control without losing the keyboard. Disabling the focused control would leave the active
+// window with no focus, and its keys would not arrive: the window itself takes the focus first, not the next stop,
+// so that Space never presses a button the user did not choose. The control is remembered in o.focus, as at a
+// deactivation, and has the focus back once it is enabled, unless the user has moved on.
+void EnableControl(Win32Toolkit::Open& o, HWND control, bool enabled) {
+    if (!enabled) {
+        if (const HWND focus = GetFocus(); Holds(control, focus)) {
+            o.focus = focus;
+            SetFocus(o.hwnd);
+        }
+        EnableWindow(control, FALSE);
+        return;
+    }
+    EnableWindow(control, TRUE);
+    if (GetFocus() == o.hwnd && Holds(control, o.focus) && TakesFocus(o.hwnd, o.focus)) SetFocus(o.focus);
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
             if (LOWORD(wp) == WA_INACTIVE) {
                 if (HWND f = GetFocus(); f && IsChild(hwnd, f)) o.focus = f;
             } else if (!HIWORD(wp)) {
-                SetFocus(o.focus && IsWindow(o.focus) && IsChild(hwnd, o.focus) ? o.focus : hwnd);
+                // A control disabled in the meantime cannot take it; the window holds it until that one can.
+                SetFocus(TakesFocus(hwnd, o.focus) ? o.focus : hwnd);
             }
             return 0;
         case WM_DESTROY:
@@ -405,7 +436,7 @@
     }
     const HWND c = Control(w, control);
     if (!c) return;
-    if (what == Setting::Enabled) EnableWindow(c, value != 0);
+    if (what == Setting::Enabled) EnableControl(o, c, value != 0);
     if (what == Setting::Position) {
         SendMessageW(c, PBM_SETPOS, static_cast<WPARAM>(value), 0);
         PBRANGE range{};
@@ -445,19 +476,26 @@
 }
 
 void Win32Toolkit::MoveFocus(Open& o, bool backwards) {
-    // Tab runs through the plan's keyboard stops that are shown and enabled, wrapping around.
+    // Tab runs through the plan's keyboard stops, wrapping around; a hidden or disabled one is passed over.
     std::vector<HWND> stops;
     for (const std::size_t i : o.plan.tabOrder) {
         auto c = o.controls.find(o.plan.controls[i].def->name);
-        if (c != o.controls.end() && IsWindowVisible(c->second) && IsWindowEnabled(c->second))
-            stops.push_back(c->second);
-    }
+        if (c != o.controls.end()) stops.push_back(c->second);
+    }
+    // Where the window itself holds the focus for a disabled control, Tab goes on from that control's place.
     HWND focus = GetFocus();
+    if (focus == o.hwnd) focus = o.focus;
     std::size_t at = host::kNone;
     for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus || IsChild(stops[i], focus)) at = i;
-    if (const std::size_t next = host::NextStop(at, stops.size(), backwards); next != host::kNone)
-        SetFocus(stops[next]);
+        if (Holds(stops[i], focus)) at = i;
+    for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+        at = host::NextStop(at, stops.size(), backwards);
+        if (at == host::kNone) return;
+        if (IsWindowVisible(stops[at]) && TakesFocus(o.hwnd, stops[at])) {
+            SetFocus(stops[at]);
+            return;
+        }
+    }
 }
 
 int Win32Toolkit::RunEventLoop() {
